The draft flush benchmark reports wall time for two bare system call sequences, one without and one with an fsync, but not for the store's own `writeDraft`. The other draft benchmark does run `writeDraft`, but its ratio is in CPU time, which hides waiting on the disk. As a result, the report cannot show how close a real draft comes to the bare sequences in elapsed time. Please have the draft flush benchmark measure `writeDraft` as a third case, and have each case state in the report what it measures. The two existing cases should keep their arguments and their work.

`BM_DraftFlush` exists because an fsync spends most of its time waiting, and the CPU-time anchors do not count waiting. It is registered with `UseRealTime()` and the arguments 0 and 1, and both run the same open, write, close and rename, with `::fsync` in between only for argument 1. Neither calls the store, so what gets timed is a model of a draft and not the draft that the application writes.

`BM_WriteDraft` does call `store.writeDraft`, but it compares that call with its anchor through `BenchAnchors`, which reads the thread's CPU clock on both sides. If `writeDraft` flushes to disk, as the comment on `BM_DraftFlush` suggests, the ratio there leaves the wait out. If the store began to flush twice, for example, that ratio would probably move little, and the flush benchmark would not move at all because it never touches the store.

The natural home for the missing figure is a third argument of `BM_DraftFlush`. All three cases then share the same clock, unit and report group, so the third line can be read directly against the other two. The alternative is to put `UseRealTime()` on `BM_WriteDraft`, but that benchmark's anchor runs inside the same iteration with the timing paused, and its ratio would still come from CPU time. Changing it would alter an existing figure without giving the comparison I want.

Registering another argument is not enough by itself. The present line computes `flush` as `state.range(0) != 0`, so an argument of 2 would give true and simply repeat the fsync case under another number. With the new lines, `flush` is true only for 1 and `ownDraft` is true only for 2. Argument 0 therefore still takes the bare path without an fsync, argument 1 takes the bare path with one, and argument 2 calls `store.writeDraft({100, 35, 75}, 1'800'000'006.25)`. Those are the values that `BM_WriteDraft` already passes, and they agree with the level 35, muffle 75 and expiry in the literal of the bare cases.

The bare sequence is currently spelled out in both benchmarks, and the two copies differ only in the optional fsync. Since the loop in `BM_DraftFlush` now has to choose between that sequence and the store, I move the sequence into one function, `writeAndRename`, with a `flush` parameter. The anchor in `BM_WriteDraft` passes false, so it keeps its system calls in the same order, and its name `write_rename` stays. The paths and bytes are still prepared before the loop, so encoding file names does not slip into the measured part.

The store has to be opened in the temporary folder, and I do that before the loop for all three cases. That setup is not timed, and keeping it unconditional is simpler than holding an optional store that only one case needs. Within one run only one writer is active, either the bare sequence or the store, so the two cannot disturb each other's files. As in the existing cases, the first iteration creates the target and later ones replace it, which is why the comment about writing over an existing file remains a fair description.

Three bare numbers in a report are easy to misread, so each case also sets a label: "bare", "bare with fsync" or "writeDraft". The label array is indexed by the argument, which is safe because 0, 1 and 2 are the registered values. Anyone who adds a fourth argument has to add a label with it. The argument numbers 0 and 1 keep their meaning, but the report does gain label text on those two lines, which anything that parses the output strictly would notice.

There is no sensible time limit to assert here, because an fsync depends on the file system that holds the temporary folder. On a memory-backed one the first two cases may come out almost equal. What is worth checking by running the benchmark is that three labelled cases appear, that the first two still do the bare sequence, and that the third completes through the store.

@@ -28,6 +28,18 @@
     if (!store)
         qFatal("SoundFilesBench: no store");
     return *store;
+}
+
+// The bare system calls of a draft: the bytes written to a new file, flushed to disk when asked,
+// and renamed into place.
+void writeAndRename(const QByteArray& bytes, const QByteArray& temporary, const QByteArray& target, bool flush)
+{
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
+    if (flush)
+        ::fsync(fd);
+    ::close(fd);
+    ::rename(temporary.constData(), target.constData());
 }
 
 // One std::sin per sample of the music: the least any generator of it does.
@@ -65,12 +77,7 @@
     const QByteArray target = QFile::encodeName(folder.filePath(u"bare.json"_s));
     BenchAnchors anchors;
     for (auto _ : state) {
-        anchors.run(state, "write_rename", [&] {
-            const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-            ::close(fd);
-            ::rename(temporary.constData(), target.constData());
-        });
+        anchors.run(state, "write_rename", [&] { writeAndRename(bytes, temporary, target, false); });
         anchors.figure([&] { store.writeDraft({100, 35, 75}, 1'800'000'006.25); });
     }
     anchors.report(state);
@@ -78,24 +85,27 @@
 BENCHMARK(BM_WriteDraft)->Unit(benchmark::kMicrosecond);
 
 // What the flush to disk adds to a draft in wall time, which the CPU-time anchors above do not
-// see: the same write and rename over an existing file, without (0) and with (1) an fsync.
+// see: the same write and rename over an existing file, without (0) and with (1) an fsync, and the
+// store's own writeDraft (2) to hold against both.
 void BM_DraftFlush(benchmark::State& state)
 {
+    static constexpr const char* Labels[] = {"bare", "bare with fsync", "writeDraft"};
     const QTemporaryDir folder;
-    const bool flush = state.range(0) != 0;
+    const MacSoundStore store = storeIn(folder);
+    const bool flush = state.range(0) == 1;
+    const bool ownDraft = state.range(0) == 2;
+    state.SetLabel(Labels[state.range(0)]);
     const QByteArray bytes = R"({"background_level":35,"expires":1800000006.25,"muffle":75})";
     const QByteArray temporary = QFile::encodeName(folder.filePath(u".draft.tmp"_s));
     const QByteArray target = QFile::encodeName(folder.filePath(u"draft.json"_s));
     for (auto _ : state) {
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        if (flush)
-            ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.constData(), target.constData());
+        if (ownDraft)
+            store.writeDraft({100, 35, 75}, 1'800'000'006.25);
+        else
+            writeAndRename(bytes, temporary, target, flush);
     }
 }
-BENCHMARK(BM_DraftFlush)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftFlush)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The status poll with a configuration of 1 MiB, beside parsing that file once.
 void BM_TapStatusLargeConfig(benchmark::State& state)
